The code that reads a string table spells out its text format in more than one place. The rule that the first "=" separates key from value is written once for finding keys and again for looking up a value, and the two could drift apart. The loop that loads a table also mixes line-break rules with index arithmetic and stores lines at two points, so it is hard to check. State each of these rules once, in a form that can be read on its own. Loaded lines, keys and looked-up values must stay exactly as they are today.

The table format rests on two small rules: how a text breaks into lines, and how a line breaks into key and value. Neither has a clear home at present. `KeyOf` finds the first "=" and returns what stands before it, which serves `IndexLine` and `Keys`. `LookupText` needs the other half, so it runs its own `line.find('=')` and takes the text after that position. Both must agree on which "=" counts, but nothing in the code ties them together.

The second search also carries a hidden assumption. If `find` returned `npos`, adding 1 would wrap to 0 and `LookupText` would return the whole line as its value. That cannot happen today, because `IndexLine` indexes a line only when `KeyOf` finds an "=", and the comment in `LookupText` says so. Still, I prefer the value to come from the same split that decided the line has a key, so I replace `KeyOf` with `SplitEntry`, which returns both parts or nothing.

I considered adding a `ValueOf` next to `KeyOf`, but that would only move the duplicate search to a different function. Storing the value's offset in the index would avoid the search at lookup, but it would change `firstByKey_`, which the header declares, for no gain in clarity. A small struct of two `std::string_view` members is enough, and it stays local to this file. The views point into the stored line, so `LookupText` has to build a `std::string` from the value before returning, which matches the copy that `substr` on a `std::string` makes now.

The loading loop has a different problem. It tracks `start` and `end` as positions in `tableText`, has one `Append` call for a last line without a break and another for every other line, and then peeks one character ahead to pair CR with LF. Each step is correct, but a reader has to follow the indexes to see it. `TakeLine` moves this into one function that cuts the first line off a view, along with its line break. `LoadLanguage` already shortens its `tableText` parameter to drop the byte-order mark, so consuming the same view line by line fits what is there.

Take the text "a\r\nb=c=d\n". Today the first break is found at index 1, "a" is appended, and `start` becomes 2 and then 3 because an LF follows the CR. The next break is at index 8, "b=c=d" is appended, and `start` reaches 9, the size of the text, so the loop ends. With `TakeLine`, the first call returns "a" and drops two characters of line break, while the second returns "b=c=d" and drops one. The view is then empty, so the result is the same two lines. Looking up "B" gives "c=d" in both versions, since only the first "=" splits.

The edge cases are mostly about line breaks. For "a\n\nb", the second call sees a view that begins with LF, returns an empty line and drops that one character, so the entries remain "a", "" and "b". An LF followed by a CR still counts as two breaks, because only the sequence CR LF is taken as a pair. A text without any break is returned whole, since `substr` accepts `npos` as a length, and the view is then empty. An empty text, or one holding just a byte-order mark, never enters the loop.

On the split side, "key=" still has a key and an empty value, because taking `substr` at the size of the line is allowed. A line such as "=x" still has an empty key, which `Keys` reports as an empty string. The order of `Keys`, its original letter case and its repeated duplicates do not change, and `try_emplace` still keeps the first line for a key.

Nothing declared in the header needs to change, so callers such as the language loading in the UI and the fuzz target compile as before. Tests should pin down the mixed-break text above, the blank line in "a\n\nb", a last line with and without a break, and a value that contains a further "=". The string table tests probably cover several of these already, which I still have to check.

@@ -10,11 +10,31 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The key part of a line, or nothing for a line without "=".
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// The two parts of a "key=value" line, as views into that line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first "=", so "a=b=c" gives "a" and "b=c"; nothing for a line without "=".
+std::optional<KeyValue> SplitEntry(std::string_view line) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return line.substr(0, eq);
+    return KeyValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Cuts the first line and its line break off the text and returns the line without the break.
+// CR LF is one break: "a\r\nb" holds two lines, while "a\n\nb" holds "a", "" and "b".
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // The text now starts with the break, or is empty when there was none.
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -33,27 +53,14 @@
     lines_.clear();
     firstByKey_.clear();
     if (tableText.starts_with(kUtf8Bom)) tableText.remove_prefix(kUtf8Bom.size());
-    std::size_t start = 0;
-    while (start < tableText.size()) {
-        // CR and LF both end a line: in "a\r\nb" the CR ends "a" and the check below skips the LF,
-        // giving two lines, while "a\n\nb" gives "a", "" and "b".
-        const std::size_t end = tableText.find_first_of("\r\n", start);
-        // No line end is left, so the rest is the last line; a text ending right after a break has
-        // already left the loop, so no empty entry is added.
-        if (end == std::string_view::npos) {
-            Append(std::string(tableText.substr(start)));
-            break;
-        }
-        Append(std::string(tableText.substr(start, end - start)));
-        start = end + 1;
-        if (tableText[end] == '\r' && start < tableText.size() && tableText[start] == '\n') ++start;
-    }
+    // A break at the very end leaves the text empty, so it adds no empty entry.
+    while (!tableText.empty()) Append(std::string(TakeLine(tableText)));
 }
 
 void StringTable::IndexLine(std::size_t i) {
     // try_emplace leaves an existing key untouched, so with "Key=1" before "key=2" the index keeps
     // the first line.
-    if (const auto key = KeyOf(lines_[i])) firstByKey_.try_emplace(AsciiLower(*key), i);
+    if (const auto entry = SplitEntry(lines_[i])) firstByKey_.try_emplace(AsciiLower(entry->key), i);
 }
 
 void StringTable::Append(std::string line) {
@@ -64,10 +71,8 @@
 std::string StringTable::LookupText(std::string_view key) const {
     const auto it = firstByKey_.find(AsciiLower(key));
     if (it == firstByKey_.end()) return {};
-    const std::string& line = lines_[it->second];
-    // Only lines with an "=" are indexed, so find never yields npos here; only the first "="
-    // splits, so "a=b=c" gives "b=c".
-    return line.substr(line.find('=') + 1);
+    // Only lines with an "=" are indexed, so the split always yields an entry here.
+    return std::string(SplitEntry(lines_[it->second])->value);
 }
 
 bool StringTable::Contains(std::string_view key) const {
@@ -78,7 +83,7 @@
     std::vector<std::string> keys;
     for (const std::string& line : lines_) {
         // Keys keep their case and duplicates repeat, unlike the lower-case index.
-        if (const auto key = KeyOf(line)) keys.emplace_back(*key);
+        if (const auto entry = SplitEntry(line)) keys.emplace_back(entry->key);
     }
     return keys;
 }
